The text function tests expect #VALUE! for refused arguments, such as CHAR(256) or a negative count in LEFT. A formula that fails to parse gives #VALUE! as well, so these checks also pass when the formula itself is malformed and the function never runs. A misplaced quote or bracket in such a case therefore goes unnoticed. Each #VALUE! expectation in this file should hold only if the formula parses, and a formula that does not parse should be reported as such. Every formula checked today must stay checked, with the same expected result.

The tables in this file pair a formula with the exact value it must give, and refused arguments are written with the helper `bad()`, which is simply the #VALUE! error. The runner evaluates the formula and compares the result. For a text or a number that is a strong check, because a broken formula will hardly give "bcd" or 128512 by accident. For #VALUE! it is a weak one, because `evaluateFormula` is documented to return exactly that error when a formula fails to parse.

So `{"=CHAR(256)", bad()}` says less than it seems to. It is meant to say that CHAR refuses 256, but what it really says is that something on the way gave #VALUE!. If the string in the table is malformed, the function is never called, and the case passes all the same. The formulas are C++ string literals full of escaped quotes, which makes such a slip easy to write and hard to see in review.

Take LEFT with a negative count as an example. As it stands, `=LEFT("abc",-1)` evaluates to #VALUE! because the count is refused, and the table entry passes for the right reason. Suppose the closing bracket were lost, leaving `=LEFT("abc",-1`. Provided the parser rejects an unclosed call, which it probably does, the result is again #VALUE! and the entry still passes. With the new check, the first formula has a syntax tree and the right error, so it passes, while the second has no tree and fails with the message that it does not parse.

The engine already offers what is needed to tell the two apart. `evaluateFormulaTrace` returns a `TraceResult` whose `ast` is null when the formula has no "=" or fails to parse. Every formula here starts with "=", so a null tree can only mean a parse failure. I therefore add a small function, `runRefusals`, which takes plain formulas, requires a non-null tree for each, and then sends the formula through `runCases` with #VALUE! as the expected value. The comparison itself is the same one as before, so the new function only adds a condition.

I considered putting the parse check into `runCases` itself. That runner is shared by the other function-family tests, and some of those tables may contain a malformed formula on purpose, so a stricter runner could change what they mean. The ambiguity can be settled locally here. Keeping the tables as they are and calling a stricter wrapper around `runCases` would work too, but it would trace many formulas whose expected value already proves that they ran.

Another option is to place an accepted neighbour beside each refusal, so that the accepted call proves the syntax. The tables already do this in part: the TEXTSPLIT case with the fallback "-" uses a run of empty arguments and gives an array, which shows that the parser accepts this form. Such a neighbour guards against a change in the parser, but it says nothing about a typing slip in the refused formula itself. Asking for the tree of the very string under test is more direct.

I remove `bad()` rather than keep it next to the new function. If it stayed, the next person to extend a table would naturally write it again and bring the weak form back. Without it, the short way to expect #VALUE! is the function that also checks the syntax. The other short helper, `na()`, stays as it is, because a parse failure gives #VALUE! and not #N/A, so those expectations do not share the problem. The same holds for the #CALC! and #DIV/0! cases.

Removing `bad()` means that all its uses have to move, and the compiler will confirm that none is left behind. There are thirteen in the pieces and positions test, seven in the joining test, six in the number reading test and four in the splitting test. Each moves, with its formula text unchanged, into a list right after the table of the same test and runs against the same `ctx`. Cases with another expected value stay in their tables, although a few of them share a line with different neighbours once the refusals are gone.

Two kinds of formula deserve a second look. `=T()` has an empty argument list, and `=TEXTJOIN("",TRUE)` has no text to join. Their tree is non-null only if a missing argument is refused when the function is called and not while the formula is parsed. That is probably so, since `=MID("abc",2)` also lacks an argument and still gives the empty text, but these are the two formulas to watch when the tests first run. If either had no tree, the test would reveal that the case never exercised the function it names.

Each refusal is now evaluated twice, once for the trace and once for the comparison. I do not compare the trace's own `result`, because the subject here is the text functions and not the tracer. The longest inputs are the cap cases, such as REPLACE on a text of 32767 letters, and tracing those once more should cost little. The formulas only read cells, so the second evaluation finds the same sheet as the first.

Both checks use EXPECT rather than ASSERT, or go through `runCases`, which does the same. One malformed formula therefore does not hide the ones after it in the list. The parse message carries the formula text, which matters because the list is a loop and the line number alone would not say which entry failed. If a formula both parses and gives a wrong value, `runCases` reports it in its usual form with the value it got and the one expected.

The header `tavro/formula.hpp` already arrives through the table header, but I include it directly, since this file now calls a function declared there. The comments above the tests describe what the functions accept and refuse, and they remain true because no expectation changes. The only new explanation belongs above `runRefusals`: it has to say why #VALUE! needs more than a plain table entry, or someone may later fold the lists back into the tables as a simplification.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "function_table.hpp"
+#include "tavro/formula.hpp"
 
 using namespace tavro;
 using namespace tavro::testing;
@@ -10,7 +11,17 @@
 namespace {
 
 Value na() { return err(ErrorCode::NA); }
-Value bad() { return err(ErrorCode::Value); }
+
+// Checks formulas that must give #VALUE! because a function refuses its arguments. A formula that
+// fails to parse gives #VALUE! too, so a plain table entry would also accept a malformed formula
+// that never reaches the function. The syntax tree, null after a parse failure, tells them apart.
+void runRefusals(MapContext& ctx, std::initializer_list<const char*> formulas) {
+  for (const char* formula : formulas) {
+    TraceResult traced = evaluateFormulaTrace(formula, ctx);
+    EXPECT_TRUE(traced.ast != nullptr) << formula << " does not parse";
+    runCases(ctx, {FormulaCase{formula, err(ErrorCode::Value)}});
+  }
+}
 
 // A2 and B3 stay empty while B2 holds an empty text, so A1:B3 contains both kinds of nothing.
 // D1:D2 serves as a list of two delimiters.
@@ -38,26 +49,30 @@
   MapContext ctx = sheet();
   runCases(ctx, {
       {"=LEN(\"héllo\")", 5.0}, {"=LEN(\"😀\")", 2.0}, {"=LEN(1/0)", err(ErrorCode::Div0)}, {"=LEN(B1)", 3.0},
-      {"=LEFT(\"abc\")", txt("a")}, {"=LEFT(\"abc\",5)", txt("abc")}, {"=LEFT(\"abc\",-1)", bad()},
+      {"=LEFT(\"abc\")", txt("a")}, {"=LEFT(\"abc\",5)", txt("abc")},
       {"=RIGHT(\"abc\",2)", txt("bc")}, {"=RIGHT(\"abc\",0)", txt("")}, {"=RIGHT(\"é1\",1)", txt("1")},
-      {"=MID(\"abcdef\",2,3)", txt("bcd")}, {"=MID(\"abc\",0,1)", bad()}, {"=MID(\"abc\",5,1)", txt("")},
-      {"=MID(\"abc\",2,-1)", bad()}, {"=MID(\"abc\",2)", txt("")},
+      {"=MID(\"abcdef\",2,3)", txt("bcd")}, {"=MID(\"abc\",5,1)", txt("")}, {"=MID(\"abc\",2)", txt("")},
       {"=TRIM(\"  a \t\n b   c  \")", txt("a b c")}, {"=UPPER(\"straße é\")", txt("STRAßE É")},
       {"=LOWER(\"ÀB\")", txt("àb")}, {"=PROPER(\"hello wORLD o'neil 2nd élan\")", txt("Hello World O'Neil 2Nd Élan")},
-      {"=FIND(\"b\",\"abcb\")", 2.0}, {"=FIND(\"b\",\"abcb\",3)", 4.0}, {"=FIND(\"B\",\"abc\")", bad()},
-      {"=FIND(\"\",\"abc\",4)", 4.0}, {"=FIND(\"a\",\"abc\",5)", bad()}, {"=FIND(\"a\",\"abc\",0)", bad()},
+      {"=FIND(\"b\",\"abcb\")", 2.0}, {"=FIND(\"b\",\"abcb\",3)", 4.0}, {"=FIND(\"\",\"abc\",4)", 4.0},
       {"=SEARCH(\"b*d\",\"abcde\")", 2.0}, {"=SEARCH(\"B\",\"abc\")", 2.0}, {"=SEARCH(\"?c\",\"abc\")", 2.0},
-      {"=SEARCH(\"x*\",\"abc\")", bad()}, {"=SEARCH(\"c\",\"abcabc\",4)", 6.0}, {"=FIND(1/0,\"a#DIV/0!\")", 2.0},
+      {"=SEARCH(\"c\",\"abcabc\",4)", 6.0}, {"=FIND(1/0,\"a#DIV/0!\")", 2.0},
       {"=REPLACE(\"abcdef\",2,3,\"X\")", txt("aXef")}, {"=REPLACE(\"abc\",9,1,\"Z\")", txt("abcZ")},
-      {"=REPLACE(\"abc\",0,1,\"Z\")", bad()},
       {"=SUBSTITUTE(\"a-b-c\",\"-\",\"+\")", txt("a+b+c")}, {"=SUBSTITUTE(\"a-b-c\",\"-\",\"+\",2)", txt("a-b+c")},
       {"=SUBSTITUTE(\"a-b\",\"-\",\"+\",3)", txt("a-b")}, {"=SUBSTITUTE(\"aaa\",\"aa\",\"b\")", txt("ba")},
-      {"=SUBSTITUTE(\"abc\",\"\",\"x\")", txt("abc")}, {"=SUBSTITUTE(\"a\",\"a\",\"b\",0)", bad()},
+      {"=SUBSTITUTE(\"abc\",\"\",\"x\")", txt("abc")},
       {"=EXACT(\"a\",\"A\")", false}, {"=EXACT(1/0,\"#DIV/0!\")", true}, {"=EXACT(1,\"1\")", true},
       {"=CLEAN(\"a\"&CHAR(10)&\"b\"&CHAR(7))", txt("ab")},
-      {"=CHAR(65)", txt("A")}, {"=CHAR(0)", bad()}, {"=CHAR(256)", bad()}, {"=UNICHAR(128512)", txt("😀")},
-      {"=UNICHAR(55296)", bad()}, {"=CODE(\"A\")", 65.0}, {"=CODE(\"\")", bad()}, {"=UNICODE(\"😀\")", 128512.0},
+      {"=CHAR(65)", txt("A")}, {"=UNICHAR(128512)", txt("😀")},
+      {"=CODE(\"A\")", 65.0}, {"=UNICODE(\"😀\")", 128512.0},
       {"=CODE(\"😀\")", 55357.0}, {"=CODE(TRUE)", 116.0},
+  });
+  runRefusals(ctx, {
+      "=LEFT(\"abc\",-1)", "=MID(\"abc\",0,1)", "=MID(\"abc\",2,-1)",
+      "=FIND(\"B\",\"abc\")", "=FIND(\"a\",\"abc\",5)", "=FIND(\"a\",\"abc\",0)",
+      "=SEARCH(\"x*\",\"abc\")",
+      "=REPLACE(\"abc\",0,1,\"Z\")", "=SUBSTITUTE(\"a\",\"a\",\"b\",0)",
+      "=CHAR(0)", "=CHAR(256)", "=UNICHAR(55296)", "=CODE(\"\")",
   });
 }
 
@@ -71,14 +86,15 @@
       {"=CONCAT(A1:A3,\"-\",B1)", txt("ac-1.5")}, {"=CONCATENATE(\"a\",TRUE,1/0)", err(ErrorCode::Div0)},
       {"=TEXTJOIN(\",\",FALSE,A1:B3)", txt("a,1.5,c")}, {"=TEXTJOIN(\"-\",FALSE,\"a\",\"\",\"b\")", txt("a--b")},
       {"=TEXTJOIN(\"-\",TRUE,\"a\",\"\",\"b\")", txt("a-b")}, {"=TEXTJOIN(\",\",TRUE,A1:B3)", txt("a,1.5,c")},
-      {"=TEXTJOIN(\"\",TRUE)", bad()},
-      {"=LEN(REPT(\"ab\",16383))", 32766.0}, {"=REPT(\"ab\",16384)", bad()}, {"=REPT(\"a\",-1)", bad()},
-      {"=REPT(\"x\",2.9)", txt("xx")},
+      {"=LEN(REPT(\"ab\",16383))", 32766.0}, {"=REPT(\"x\",2.9)", txt("xx")},
       {"=LEN(CONCAT(REPT(\"a\",30000),REPT(\"b\",2767)))", 32767.0},
-      {"=CONCAT(REPT(\"a\",30000),REPT(\"b\",2768))", bad()},
-      {"=TEXTJOIN(\",\",TRUE,REPT(\"a\",20000),REPT(\"b\",20000))", bad()},
-      {"=SUBSTITUTE(REPT(\"a\",20000),\"a\",\"bb\")", bad()},
-      {"=REPLACE(REPT(\"a\",32767),1,0,\"b\")", bad()},
+  });
+  runRefusals(ctx, {
+      "=TEXTJOIN(\"\",TRUE)", "=REPT(\"ab\",16384)", "=REPT(\"a\",-1)",
+      "=CONCAT(REPT(\"a\",30000),REPT(\"b\",2768))",
+      "=TEXTJOIN(\",\",TRUE,REPT(\"a\",20000),REPT(\"b\",20000))",
+      "=SUBSTITUTE(REPT(\"a\",20000),\"a\",\"bb\")",
+      "=REPLACE(REPT(\"a\",32767),1,0,\"b\")",
   });
 }
 
@@ -90,14 +106,17 @@
   MapContext ctx = sheet();
   runCases(ctx, {
       {"=VALUE(\"(1.234,5 €)\")", -1234.5}, {"=VALUE(\"12%\")", 0.12}, {"=VALUE(\"1,234,567.5\")", 1234567.5},
-      {"=VALUE(\"$ 12\")", 12.0}, {"=VALUE(\"1,5\")", 1.5}, {"=VALUE(\" 42 \")", 42.0}, {"=VALUE(\"\")", bad()},
-      {"=VALUE(\"abc\")", bad()}, {"=VALUE(\"1e3\")", 1000.0}, {"=VALUE(\"1 234\")", 1234.0},
+      {"=VALUE(\"$ 12\")", 12.0}, {"=VALUE(\"1,5\")", 1.5}, {"=VALUE(\" 42 \")", 42.0},
+      {"=VALUE(\"1e3\")", 1000.0}, {"=VALUE(\"1 234\")", 1234.0},
       {"=NUMBERVALUE(\"1.234,5\",\",\",\".\")", 1234.5}, {"=NUMBERVALUE(\"2.5%%\")", 0.00025},
-      {"=NUMBERVALUE(\"1 000.5\")", 1000.5}, {"=NUMBERVALUE(\"1,5\",\",\",\",\")", bad()},
-      {"=NUMBERVALUE(\"1.2.3\")", bad()}, {"=NUMBERVALUE(\".5\")", 0.5}, {"=NUMBERVALUE(\"-3\")", -3.0},
-      {"=NUMBERVALUE(\"1\",\"\")", bad()},
+      {"=NUMBERVALUE(\"1 000.5\")", 1000.5}, {"=NUMBERVALUE(\".5\")", 0.5}, {"=NUMBERVALUE(\"-3\")", -3.0},
       {"=T(\"a\")", txt("a")}, {"=T(1)", txt("")}, {"=T(A1:B1)", arr(1, 2, {txt("a"), txt("")})},
-      {"=T()", bad()}, {"=T(Z9)", txt("")},
+      {"=T(Z9)", txt("")},
+  });
+  runRefusals(ctx, {
+      "=VALUE(\"\")", "=VALUE(\"abc\")",
+      "=NUMBERVALUE(\"1,5\",\",\",\",\")", "=NUMBERVALUE(\"1.2.3\")", "=NUMBERVALUE(\"1\",\"\")",
+      "=T()",
   });
 }
 
@@ -116,13 +135,15 @@
       {"=TEXTSPLIT(\"a-b+c\",D1:D2)", arr(1, 3, {txt("a"), txt("b"), txt("c")})},
       {"=TEXTSPLIT(\"a;b\",,\";\")", arr(2, 1, {txt("a"), txt("b")})},
       {"=TEXTSPLIT(\"a,b;c\",\",\",\";\",,,\"-\")", arr(2, 2, {txt("a"), txt("b"), txt("c"), txt("-")})},
-      {"=TEXTSPLIT(\"abc\",\"\")", bad()}, {"=TEXTSPLIT(\"a\",\",\",,,2)", bad()},
       {"=TEXTSPLIT(\",\",\",\",,TRUE)", err(ErrorCode::Calc)},
       {"=TEXTBEFORE(\"a-b-c\",\"-\")", txt("a")}, {"=TEXTBEFORE(\"a-b-c\",\"-\",-1)", txt("a-b")},
       {"=TEXTAFTER(\"a-b-c\",\"-\",2)", txt("c")}, {"=TEXTAFTER(\"a-b-c\",\"-\",3)", na()},
-      {"=TEXTAFTER(\"a-b-c\",\"-\",3,,,\"none\")", txt("none")}, {"=TEXTBEFORE(\"a-b\",\"-\",0)", bad()},
+      {"=TEXTAFTER(\"a-b-c\",\"-\",3,,,\"none\")", txt("none")},
       {"=TEXTBEFORE(\"aXb\",\"x\",1,1)", txt("a")}, {"=TEXTBEFORE(\"aXb\",\"x\")", na()},
       {"=TEXTBEFORE(\"a-b\",\"+\",1,0,TRUE)", txt("a-b")}, {"=TEXTAFTER(\"a-b+c\",D1:D2)", txt("b+c")},
-      {"=TEXTBEFORE(\"abc\",\"\")", bad()},
+  });
+  runRefusals(ctx, {
+      "=TEXTSPLIT(\"abc\",\"\")", "=TEXTSPLIT(\"a\",\",\",,,2)",
+      "=TEXTBEFORE(\"a-b\",\"-\",0)", "=TEXTBEFORE(\"abc\",\"\")",
   });
 }
